The level hot key tests never let a signal change the game status. In the program, completing or failing a level ends play, yet here a subscriber only notes that the signal came. So no test shows that a key pressed again after it has ended the level is ignored, or that other keys of the same frame are. Also untested are the firing order of keys that share a frame and a key held from the home screen into a level. Please cover these cases, because the hot keys exist to never end a level twice.

The promise behind these hot keys is that a key acts only while a level is played, so it never ends a level twice and never acts from the home screen. The action looks at the status at the moment it runs, not when it is registered or triggered. That moment matters, and the tests should exercise it.

Today the three subscriptions in the fixture do one thing each: they append "revive", "complete" or "restart" to `fired_`. Nothing in those handlers touches `status_`. The status changes only through `SetState`, which the handlers never call. A signal therefore leaves the level running, which is not what happens once a level really completes or fails.

An example shows the gap. With the status at `LevelStarted`, pressing ctrl, alt and c twice through the present handlers gives `fired_` the words "complete", "complete", because the level still counts as played at the second press. That result is correct for a status that stays put, but it says nothing about the promise that a level is not ended twice.

I want the fixture to let a signal move the status on when a test asks for it. A map from the recorded word to a `GameState` does this: the handler notes the word, looks it up, and calls `SetState` if the map names a state. The map, `stateAfter_`, starts empty, so a test that does not fill it gets exactly the recording it gets now.

The alternative is for the test to call `SetState` itself between two presses. That covers two separate frames, but it cannot cover two keys in the same frame, because the test has no turn between the two actions. Only a handler that runs inside the signal can change the status at that point. The bus calls its subscribers at once, so the change lands before the next action runs.

I also consider always moving the status in the handlers, with fixed states for completing and failing. That would break the existing check that f, c and r each fire in one played state, since the f press would end the level before the c press. An opt-in per test keeps that check as strong as it is.

With the map sending "complete" to `LevelCompleting`, the earlier example changes. The first c press puts "complete" in `fired_`. The second c press and a following f press add nothing, and each logs that it is ignored because the state is `LevelCompleting`. The test compares the whole of `fired_` and the whole capture, so an extra signal or a missing line fails it.

The capture in that test has to begin after the first press. `UpdateStatusTo` logs the new status, so a capture begun earlier would also hold lines that are not about the hot keys. Begun between the presses, it holds only the two ignored lines, and an exact comparison is possible.

The shared frame is the sharper case. With the status at `LevelStarted` and "revive" leading to `ReviveOffered`, I press f, c and r together. The registry runs triggered actions in registration order, and f is registered first. Under the present handlers `fired_` would read "revive", "complete", "restart"; once the status moves on, it must read "revive" alone, with c and r both ignored at `ReviveOffered`. An implementation that checked the status once per frame would fail here.

In that test the status change falls inside the capture, so an exact comparison of all lines would depend on how the status provider words its own log. I count the two expected lines instead and require exactly one of each. Together with the full comparison of `fired_`, that pins the behaviour without tying this file to another class's text.

The result for a shared frame relies on the firing order, so the order deserves its own check with a status that does not change. I press the letters as r, c, f, the reverse of the registration order, and expect "revive", "complete", "restart". If the order followed the key events instead, the list would come out reversed and the failure would name the cause directly.

The last case is a key that goes down at the home screen and is still down when the level starts. The action triggers only in the frame the key goes down, so the frame after the switch to `LevelStarted` must fire nothing. Then the keys are released, a frame runs, and a fresh press must give "complete". That second half matters, because without it the test would also pass if the key had simply stopped working. I run a frame between the release and the new press, so that the test does not depend on how one frame treats a release followed by a press.

Holding keys over several frames needs the two halves of `Press` separately. The loops that send key-down and key-up events become `Hold` and `Release`, neither of which runs a frame, and `Press` calls both before its `Frame()`. The events keep their order: all keys down, then all keys up. The existing check of a held restart key sends its three key-down events by hand, so it can use `Hold` with the same keys in the same order.

The ignored line is now expected in several tests, so its text belongs in one function that takes the letter and the state. The check over the states in which no level is played builds the same three strings through it, in the same order C, R, F, so it stays as strict as before. The text is still written out in the test rather than taken from `HotKeyName`, so a change of wording in the action still shows up as a failure. The opening comment of the tests should also say that a signal may now move the status. The only new includes are the standard headers for the count and the map.

@@ -2,12 +2,15 @@
  * Drives the level hot keys from raw key events through to the signals they fire. A test sets the
  * game status, puts key events into the engine's input and runs a frame; the ticker then steps the
  * registered actions, which look at the status before they fire. Subscriptions append one word per
- * signal to fired_, so a comparison checks both the number and the order of the signals.
+ * signal to fired_, so a comparison checks both the number and the order of the signals. A test may
+ * also let a signal move the status on, as the end of a level does, through stateAfter_.
  */
 #include "game/Shared/LevelFlow/LevelHotKeys.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,9 +36,9 @@
     signals_->DeclareSignal<LevelCompletingDebug>();
     signals_->DeclareSignal<LevelRestarting>();
     signals_->DeclareSignal<GameStatusChanged>();
-    subscriptions_.push_back(signals_->Subscribe<OfferRevive>([this] { fired_.push_back("revive"); }));
-    subscriptions_.push_back(signals_->Subscribe<LevelCompletingDebug>([this] { fired_.push_back("complete"); }));
-    subscriptions_.push_back(signals_->Subscribe<LevelRestarting>([this] { fired_.push_back("restart"); }));
+    subscriptions_.push_back(signals_->Subscribe<OfferRevive>([this] { Heard("revive"); }));
+    subscriptions_.push_back(signals_->Subscribe<LevelCompletingDebug>([this] { Heard("complete"); }));
+    subscriptions_.push_back(signals_->Subscribe<LevelRestarting>([this] { Heard("restart"); }));
     hotKeys_->RegisterAction(std::make_shared<LevelFailAction>());
     hotKeys_->RegisterAction(std::make_shared<LevelCompleteAction>());
     hotKeys_->RegisterAction(std::make_shared<LevelRestartAction>());
@@ -51,11 +54,27 @@
   void Press(const std::vector<std::string>& keys) {
     // Keys go down in the order given, modifiers first. The key is up again before the frame runs,
     // yet the press still has to count.
-    for (const std::string& key : keys) input_.Sink().KeyDown(key);
-    for (const std::string& key : keys) input_.Sink().KeyUp(key);
+    Hold(keys);
+    Release(keys);
     Frame();
   }
+  // The two halves of a press, for keys that stay down over several frames; neither runs a frame.
+  void Hold(const std::vector<std::string>& keys) {
+    for (const std::string& key : keys) input_.Sink().KeyDown(key);
+  }
+  void Release(const std::vector<std::string>& keys) {
+    for (const std::string& key : keys) input_.Sink().KeyUp(key);
+  }
   void SetState(GameState state) { status_->UpdateStatusTo(GameStatus{state}); }
+  // Notes the signal, then moves the status on if the test has named a state that follows it.
+  void Heard(const std::string& signal) {
+    fired_.push_back(signal);
+    if (const auto next = stateAfter_.find(signal); next != stateAfter_.end()) SetState(next->second);
+  }
+  // The line a hot key logs when it is pressed while no level is played.
+  static std::string Ignored(const std::string& key, GameState state) {
+    return "[HotKeyDebug] Ctrl+Alt+" + key + " ignored: no level is being played (" + engine::EnumToName(state) + ")";
+  }
 
   engine::testing::TestEngine engine_;
   engine::Input input_{engine_.Get()};
@@ -69,6 +88,9 @@
   Debug::HotKeyDebugTicker ticker_{hotKeys_};
   std::vector<engine::Subscription> subscriptions_;
   std::vector<std::string> fired_;
+  // The state a signal leads to, by its word in fired_. A signal without an entry leaves the status
+  // as it is.
+  std::map<std::string, GameState> stateAfter_;
 };
 
 TEST_F(LevelHotKeysTest, WhileALevelIsPlayedEachKeyFiresItsSignalOncePerPress) {
@@ -86,9 +108,7 @@
   // The status is still TutorialStarted from the loop's last pass. No key goes up here, so three
   // frames see one unbroken press.
   fired_.clear();
-  input_.Sink().KeyDown("ctrl");
-  input_.Sink().KeyDown("alt");
-  input_.Sink().KeyDown("r");
+  Hold({"ctrl", "alt", "r"});
   Frame();
   Frame();
   Frame();
@@ -105,6 +125,51 @@
   EXPECT_TRUE(fired_.empty());
 }
 
+TEST_F(LevelHotKeysTest, KeysThatShareAFrameFireInTheOrderTheirActionsWereRegistered) {
+  SetState(GameState::LevelStarted);
+  // The letters go down in the reverse of the registration order.
+  Press({"ctrl", "alt", "r", "c", "f"});
+  EXPECT_EQ(fired_, (std::vector<std::string>{"revive", "complete", "restart"}));
+}
+
+TEST_F(LevelHotKeysTest, OnceAKeyHasEndedTheLevelLaterPressesAreIgnored) {
+  stateAfter_ = {{"complete", GameState::LevelCompleting}};
+  SetState(GameState::LevelStarted);
+  Press({"ctrl", "alt", "c"});
+  // Begun only now, so the lines of the status change are not in it.
+  engine::testing::LogCapture log(engine::LogLevel::Info);
+  Press({"ctrl", "alt", "c"});
+  Press({"ctrl", "alt", "f"});
+  EXPECT_EQ(fired_, (std::vector<std::string>{"complete"}));
+  EXPECT_EQ(log.Lines(), (std::vector<std::string>{Ignored("C", GameState::LevelCompleting),
+                                                   Ignored("F", GameState::LevelCompleting)}));
+}
+
+TEST_F(LevelHotKeysTest, AKeyThatEndsTheLevelStopsTheOtherKeysOfItsFrame) {
+  stateAfter_ = {{"revive", GameState::ReviveOffered}};
+  SetState(GameState::LevelStarted);
+  engine::testing::LogCapture log(engine::LogLevel::Info);
+  Press({"ctrl", "alt", "f", "c", "r"});
+  EXPECT_EQ(fired_, (std::vector<std::string>{"revive"}));
+  // The status change is logged in the same frame, so the two lines are counted among the others.
+  const std::vector<std::string> lines = log.Lines();
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), Ignored("C", GameState::ReviveOffered)), 1);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), Ignored("R", GameState::ReviveOffered)), 1);
+}
+
+TEST_F(LevelHotKeysTest, AKeyHeldFromHomeIntoALevelActsOnlyWhenPressedAgain) {
+  SetState(GameState::AtHomeScreen);
+  Hold({"ctrl", "alt", "c"});
+  Frame();
+  SetState(GameState::LevelStarted);
+  Frame();
+  EXPECT_TRUE(fired_.empty()) << "the press was made at home";
+  Release({"ctrl", "alt", "c"});
+  Frame();
+  Press({"ctrl", "alt", "c"});
+  EXPECT_EQ(fired_, (std::vector<std::string>{"complete"}));
+}
+
 TEST_F(LevelHotKeysTest, AtHomeAtALevelsEndAndBetweenLevelsTheKeysLogAndChangeNothing) {
   for (const GameState state :
        {GameState::Initial, GameState::AtHomeScreen, GameState::LevelCompleting, GameState::LevelCompleted,
@@ -119,9 +184,9 @@
     EXPECT_TRUE(fired_.empty()) << engine::EnumToName(state);
     EXPECT_EQ(log.Lines(),
               (std::vector<std::string>{
-                  "[HotKeyDebug] Ctrl+Alt+C ignored: no level is being played (" + engine::EnumToName(state) + ")",
-                  "[HotKeyDebug] Ctrl+Alt+R ignored: no level is being played (" + engine::EnumToName(state) + ")",
-                  "[HotKeyDebug] Ctrl+Alt+F ignored: no level is being played (" + engine::EnumToName(state) + ")",
+                  Ignored("C", state),
+                  Ignored("R", state),
+                  Ignored("F", state),
               }));
   }
 }
